When one of the settings tests compares the whole file byte for byte and finds a mismatch, the failure output does not say where the two texts part. The reader has to hunt through raw bytes, and a lost carriage return, a trailing blank or an accented Windows-1252 character is easy to miss. A failing whole-file comparison should name the first line and column that differ and show that line as found and as expected, with line ends and non-ASCII bytes readable. The comparisons must stay as strict as today, and the report itself should be tested.

Four checks compare the complete settings file with an expected byte text: one after a load of a file without the section, one after a single `WriteSetting`, and two around the typed reads and writes. All four use `EXPECT_EQ` on the `QByteArray` that `dir.read` returns. That is the right strictness, because these tests exist to prove that a write leaves every other byte alone. The weak part is what the developer gets when the check fails.

`EXPECT_EQ` knows nothing about lines or files. It prints both operands with GoogleTest's generic printer, and `TestSupport.h` declares no printer of its own for `QByteArray`. GoogleTest probably treats the type as a container of `char`, prints it element by element and stops after 32 elements. Even if it printed everything, the reader would still have to line up two long byte runs by eye.

The `WriteSetting` test shows how bad this can get. The expected text is `[VELMO]`, `fonte=Arial` and `FlagBarra=0`, each with CR LF. The first two lines take 22 bytes, and `FlagBarra=` takes 10 more. Suppose the write reported success but left `-1` in place. The first differing byte would then be number 33, just past a cut at 32 elements, so both printed values would look identical although the check failed.

With the new check, the same failure reads as a difference at line 3, column 11. The found line is `FlagBarra=-1\r\n` and the expected one is `FlagBarra=0\r\n`, both in quotes with their line ends spelled out. That is enough to know which key went wrong and how, without opening a debugger or adding temporary output.

I do this with a predicate-formatter, `sameFileBytes`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still says which expression was compared with which. It is non-fatal, as `EXPECT_EQ` is, so the checks that follow in the same test still run. The function succeeds only when `actual == expected` holds, so no comparison becomes looser.

One alternative is to split both texts into lines and compare them in a loop. That would produce a cascade of failures as soon as one line is inserted, and splitting tends to discard exactly the line ends these tests care about. Another is to append the file to the existing `EXPECT_EQ` with `<<`, but the reader would still have to find the difference alone. A `PrintTo` for `QByteArray` would belong in shared test support and would change the output of many tests, which is more than this need calls for.

Finding the place is simple. The function walks both texts while the bytes agree, up to the length of the shorter one. Everything before that point is common to both, so the start of the line and its number can be taken from the common part once and hold for both sides. The line number is the count of `\n` in that part plus one, and the column counts bytes from the start of the line, also from one. In a Windows-1252 file a byte is a character, so the column is what an editor would show.

Only `\n` ends a line for this purpose. A line therefore keeps its `\r\n` or its lone `\n` when it is shown, and a changed line end appears as a difference at the end of its own line, not at the start of the next one. For `fonte=Arial\r\n` against `fonte=Arial\n` the report points at column 12, where one side has the carriage return and the other already has the line feed.

The bytes need an escaped form, because a raw carriage return in a terminal can overwrite the line it stands in and a lone `0xE8` is not valid UTF-8. `visibleBytes` writes CR, LF and TAB as their usual escapes and any other byte outside printable ASCII as `\x` with two hexadecimal digits. It also doubles a backslash, so that a backslash in the file cannot be mistaken for the start of an escape. The quotes around the result make a trailing blank visible, which matters for the footer sentence that ends in one.

The byte has to pass through `unsigned char` before it is compared with the printable range. Where `char` is signed, `0xE8` would otherwise be a negative number, and `QByteArray::number` in base 16 could give a long string of digits instead of `E8`.

A text that ends too early needs separate thought. If the found file stops after a complete line while the expected text goes on, there is no line to show on one side, and a pair of empty quotes would look like an empty line. `lineFrom` returns the words "the end of the file" without quotes in that situation. If the file stops inside a line, as with a missing last line end, the partial line is shown as it is and the column points just behind it. An empty file needs no special branch: the common part is empty, `lastIndexOf` gives -1, and the line starts at byte 0.

A helper that is used only when something has gone wrong can be broken for a long time without anyone noticing, so I want it pinned down. The new test calls `sameFileBytes` directly with two equal texts and then with five differing pairs, and compares the complete message each time. The pairs cover a line end that lost its CR, a trailing blank, an accented byte, a text missing its second line and a last line without its line end. The accented pair differs in its second line as well, which fixes that the first difference is the one reported.

These cases need neither a temporary folder nor a load, so the test is a plain `TEST` and does not use the `SettingsTest` fixture. The comment at the top of the file says that the check of the key table writes no file, and the new test is now a second one of that kind. I extend that sentence and mention the line report there too.

The expected bytes at the four comparisons remain exactly what they are. The two `contains` checks after the first comparison can stay in their present form, since the comparison just above them covers the same file and now explains a mismatch. Nothing in the program is touched, and a passing run behaves as before apart from the one additional test.

@@ -3,8 +3,9 @@
  * results: the values in the shared records Settings() and Firm(), the file as the load leaves it,
  * and the boxes shown on the way. A load runs LoadHeaderSettings and then LoadSettings, which may
  * ask for the stall number, so scripted answers have to be queued before it. Some tests skip the
- * load and call the reads and writes on the file directly, down to comparing its bytes. The check
- * of the key table writes no file at all.
+ * load and call the reads and writes on the file directly, down to comparing its bytes. Where a
+ * whole file is compared, a failure names the first line that differs. The check of the key table
+ * and the one of that report write no file at all.
  */
 #include "TestSupport.h"
 
@@ -63,7 +64,92 @@
     return out;
 }
 
+// The bytes as a failure message can show them, in quotes: line ends and TABs as \r, \n and \t, a
+// backslash doubled, and any other byte outside printable ASCII as \x with two hex digits.
+QByteArray visibleBytes(const QByteArray& bytes) {
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, since 0xE8 would be negative where char is signed.
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The line that begins at byte `start`, its line end included. The end of the file is told in
+// words without quotes, so it cannot be taken for an empty line.
+QByteArray lineFrom(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) return "the end of the file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    return visibleBytes(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line and column
+// that differ (both from 1) and shows that line as found and as expected.
+::testing::AssertionResult sameFileBytes(const char* actualText, const char* expectedText,
+                                         const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The part before the difference is common, so the line begins at the same byte in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at line "
+           << common.count('\n') + 1 << ", column " << at - start + 1 << ":\n  found:    "
+           << lineFrom(actual, start).toStdString()
+           << "\n  expected: " << lineFrom(expected, start).toStdString();
+}
+
 } // namespace
+
+// The cases are differences that are hard to see in raw output: a line end without its CR, a
+// trailing blank, a Windows-1252 byte (with a second difference after it, which is not the one
+// named), a missing line and a last line without its line end.
+TEST(FileBytesReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameFileBytes("file", "wanted", "a=1\r\n", "a=1\r\n"));
+
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"[VELMO]\r\nfonte=Arial\r\n", "[VELMO]\r\nfonte=Arial\n",
+         "file differs from wanted at line 2, column 12:\n"
+         "  found:    \"fonte=Arial\\r\\n\"\n  expected: \"fonte=Arial\\n\""},
+        {"a=1 \r\n", "a=1\r\n",
+         "file differs from wanted at line 1, column 4:\n"
+         "  found:    \"a=1 \\r\\n\"\n  expected: \"a=1\\r\\n\""},
+        {"a=\xE8\r\nb=1\r\n", "a=e\r\nb=2\r\n",
+         "file differs from wanted at line 1, column 3:\n"
+         "  found:    \"a=\\xE8\\r\\n\"\n  expected: \"a=e\\r\\n\""},
+        {"a=1\r\n", "a=1\r\nb=2\r\n",
+         "file differs from wanted at line 2, column 1:\n"
+         "  found:    the end of the file\n  expected: \"b=2\\r\\n\""},
+        {"a=1", "a=1\r\n",
+         "file differs from wanted at line 1, column 4:\n"
+         "  found:    \"a=1\"\n  expected: \"a=1\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            sameFileBytes("file", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 // The load adds the section after the foreign one, which stays as it was: the empty consignment
 // text, the twelve footer lines, then the stall number that was typed in.
@@ -71,9 +157,9 @@
     DialogScript::input("7");
     loadRaw("[ALTRO]\r\nColore1=3\r\n");
 
-    EXPECT_EQ(dir.read("Velmor_2020.ini"),
-              "[ALTRO]\r\nColore1=3\r\n[VELMO]\r\nTesto_ContoVendita=\r\n" + footerKeys() +
-                  "nposteggio=7\r\n");
+    EXPECT_PRED_FORMAT2(sameFileBytes, dir.read("Velmor_2020.ini"),
+                        "[ALTRO]\r\nColore1=3\r\n[VELMO]\r\nTesto_ContoVendita=\r\n" +
+                            footerKeys() + "nposteggio=7\r\n");
     // The sentence ends in a blank, which has to survive in the file just before the line end.
     EXPECT_TRUE(dir.read("Velmor_2020.ini").contains("competente il Foro di Orvanta. \r\n"));
     EXPECT_TRUE(dir.read("Velmor_2020.ini").contains("\xE8 competente")); // "è" in Windows-1252
@@ -340,7 +426,8 @@
 TEST_F(SettingsTest, WriteSettingReplacesOneKey) {
     dir.write("Velmor_2020.ini", "[VELMO]\r\nfonte=Arial\r\nFlagBarra=-1\r\n");
     ASSERT_TRUE(WriteSetting("FlagBarra", "0"));
-    EXPECT_EQ(dir.read("Velmor_2020.ini"), "[VELMO]\r\nfonte=Arial\r\nFlagBarra=0\r\n");
+    EXPECT_PRED_FORMAT2(sameFileBytes, dir.read("Velmor_2020.ini"),
+                        "[VELMO]\r\nfonte=Arial\r\nFlagBarra=0\r\n");
 }
 
 TEST_F(SettingsTest, ResetPutsTheDefaultsBack) {
@@ -434,7 +521,7 @@
     EXPECT_TRUE(WriteSettingText(Ini::ConsignmentCity, ReadSettingText(Ini::ConsignmentCity)));
     // Compared once after all the writes above, so a changed spelling, a moved line or an added
     // key would show here.
-    EXPECT_EQ(dir.read("Velmor_2020.ini"), file);
+    EXPECT_PRED_FORMAT2(sameFileBytes, dir.read("Velmor_2020.ini"), file);
 
     // Missing keys read as their defaults; a new key takes the table's
     // spelling at the end of the section.
@@ -445,7 +532,8 @@
     EXPECT_TRUE(WriteSettingFlag(Ini::AccountLegalNote, false));
     // The old last line had no line end, so the write supplies one before the new key. The reads
     // of missing keys just above have added nothing to the file.
-    EXPECT_EQ(dir.read("Velmor_2020.ini"), file + "\r\nFlagNOTA=0\r\n");
+    EXPECT_PRED_FORMAT2(sameFileBytes, dir.read("Velmor_2020.ini"),
+                        file + "\r\nFlagNOTA=0\r\n");
 }
 
 // The transport block's values: a key missing or holding only blanks takes
